Heap allocation picks a free block from the size-class bitmap only for alignments up to 16 bytes. After start-up the current alignment is 32, so a plain `Allocate` falls back to walking the bins. That walk reads free blocks whose address class already rules them out. Small payloads at alignments 32 and 64 should be served from the bitmap as well, looking at individual blocks only where the address really decides. The choice must stay the same best fit: the smallest block that holds the aligned payload, the lowest address among equals, with unchanged splitting and counters.

`AllocateBlock` has two ways to find a free block. For an alignment of at most 16, a payload below `kExactLimit - 8` (2040 bytes) and a 4-byte aligned base, it cuts the twelve bins of the sizes n to n + 8 out of the `nonEmpty` bitmap, masks them with `kFittingClasses` and takes the lowest head of the smallest size left. Every other request goes to `SearchBins`.

The split falls in the wrong place for the engine's ordinary traffic. The first heap of the process raises the alignment stack to 32 bytes, and `Allocate` uses the current entry of that stack. The short path therefore serves callers that ask for 16 explicitly, as the instance manager does through `AllocateAligned`, while a plain `Allocate` at the start-up alignment takes the general walk.

That walk does more than it needs to. For each exact size it visits all four address classes and follows each bin's list until a block fits, loading the size of every block on the way. In an exact bin the size is already known from the bin number. Some classes also cannot fit at a given size, whatever block is in them, and their lists are still followed to the end or until they pass a block already found.

The address class is the header address in 4-byte steps modulo 16. It fixes the pad completely for alignments up to 16, which is why the table stops there. For 32 and 64 it still fixes the pad modulo 16, so the least possible pad per class is 0, 12, 8 and 4 bytes for classes 0 to 3. With no spare bytes only class 0 can fit, with 4 spare bytes classes 0 and 3, with 8 spare bytes classes 0, 2 and 3, and from 12 spare bytes on any class can.

One alternative is a finer address class, so that a bin also fixes the pad at 32. That means more bins per size, and `kBinCount` is part of the header and sizes every `Context`. It would make each context record larger for all heaps, and 64 would still be left out. The bitmap as it stands carries enough information, so I keep the bins as they are.

Blocks here start on 4-byte boundaries, so the largest pad at alignment A is A - 4. Any block of at least n + A - 4 bytes fits wherever it lies, and only the sizes below that need care. That is 28 bins for alignment 32 and 60 bins for 64, and both fit in the 64-bit window the present code already assembles from two bitmap words. An alignment of 128 would need 124 bins, so 64 is the natural limit for a single window.

A set bit cannot mean the same for every alignment, though. Up to 16 it says that each block of the bin fits, so the lowest head is the answer. At 32 or 64 it only says that some addresses of the class fit. Taking the lowest head there would be wrong, because that block may need 16 bytes more pad than the class minimum. For these alignments I follow the lists of the candidate bins in address order, compute each pad from the address alone, and load a block only for its next link after it has failed. `LowestFitting` stops a list as soon as it passes the best offset so far.

Take n = 64 at alignment 32 and a set of free 64-byte blocks in class 3, that is in bin 67. Their least pad is 4, so none can hold the payload. Today `SearchBins` starts at bin 64, finds bin 67 and loads each of those blocks before it moves on to bin 68. With the window, the mask for size 64 holds class 0 alone, bin 67 is dropped from `hits`, and none of those blocks is read.

Now take two free blocks of 80 bytes with header addresses 12 and 28 modulo 32, both class 3. Their payloads need pads of 4 and 20, and 80 - 64 leaves 16 bytes of room, so only the first fits. If the block with pad 20 lies lower, both the present walk and the new one pass over it and return the other. This case is exactly why the class alone is not enough at 32, and it shows that the result stays the same.

When the window yields nothing, the search continues at n + `bins`, where every block fits. For n = 64 at alignment 32 that is bin 92: a 92-byte block whose payload needs the full 28 bytes of pad fits exactly. From there the lowest of the four heads is right without a walk. In the bins from 2048 on the head is also right, since those bins are ordered by size and then address and each block is at least as large as n plus the largest pad.

The entry condition becomes n + `bins` <= `kExactLimit`. For the alignments up to 16 `bins` is 12, and since n is a multiple of 4 this admits the same payloads as the present `n < kExactLimit - 8`. Alignment 32 gets payloads up to 2020 bytes and 64 up to 1988. Rounded payloads stay at or below 2036, so the second bitmap word is at most number 32 and exists for 2132 bins.

`SearchBins` stays for what the window does not cover: alignments of 128 and more, payloads near or above the exact limit, and a region whose start is not 4-byte aligned. Its exact part can use the same `LowestFitting` with all four classes, because comparing the pad with `group - n` is the same test as comparing the block's size with pad plus n. In the larger bins the size still has to be read, and there I compare the pad with `blockSize - n`, which is safe after the existing `blockSize >= n` check.

The masks are easy to get wrong by hand once they are 60 bits long, so I derive them at compile time from the pad rule and pin the known 16-byte mask 0xD91 with a `static_assert`. The pad formula itself is repeated in several places of the search and once more in `AllocateFresh`. I give it one small function, `PadFor`, so that the search and the fresh allocation cannot drift apart.

`TakeFree` receives the same block, size word, bin, pad and n as before, so splitting and the counters have no reason to change. A test should compare the chosen address with a plain scan over all free blocks, for alignments 4 to 128 and payloads on both sides of the limits 2020 and 1988. It should also pin the pair of 80-byte blocks, the block that fits with exactly 28 bytes of pad, and an 88-byte block at that same address, which must be refused because only 24 bytes are spare.

@@ -100,12 +100,21 @@
 uintptr_t AlignUp(uintptr_t value, size_t alignment) { return (value + alignment - 1) & ~uintptr_t(alignment - 1); }
 uintptr_t AlignDown(uintptr_t value, size_t alignment) { return value & ~uintptr_t(alignment - 1); }
 
+// The alignment bytes a block with its header at `block` needs between the
+// header and an aligned payload.
+uint32_t PadFor(const uint8_t* block, size_t alignment)
+{
+	const uintptr_t payload = reinterpret_cast<uintptr_t>(block) + kBlockHeaderSize;
+	return static_cast<uint32_t>(AlignUp(payload, alignment) - payload);
+}
+
 uint32_t RoundPayload(size_t size) { return std::max(kMinPayload, static_cast<uint32_t>((size + 3) & ~size_t(3))); }
 
 // Size classes. Below 2048 bytes one per size (a multiple of 4) and
 // address class, at the size plus the class: the address class is the
 // header's address in 4-byte steps modulo 16, which fixes the pad of every
-// alignment up to 16. From 2048 bytes on, four per power of two.
+// alignment up to 16 and the pad modulo 16 of every larger one. From 2048
+// bytes on, four per power of two.
 constexpr uint32_t kExactLimit = 2048;
 uint32_t AddressClass(const uint8_t* header) { return (reinterpret_cast<uintptr_t>(header) >> 2) & 3u; }
 uint32_t RangeBinOf(uint32_t size)
@@ -122,11 +131,43 @@
 uint32_t FirstBinFor(uint32_t n) { return n < kExactLimit ? n : RangeBinOf(n); }
 static_assert(Mem::Allocator::kBinCount == kExactLimit + (31 - 11) * 4 + 4);
 
-// For alignments 4, 8 and 16: bit 4 * k + c is set when a block of address
-// class c and size n + 4 * k (k = 0, 1, 2) holds n bytes at that alignment.
-// The pad of class c is (-4c) modulo the alignment; a block 12 bytes larger
-// than n fits at any class.
-constexpr uint32_t kFittingClasses[3] = {0xFFF, 0xFF5, 0xD91};
+// The bins from n on in which a block may hold n bytes at some alignment:
+// bit 4 * k + c stands for address class c at size n + 4 * k, and is set when
+// the least pad of that class is at most 4 * k. Up to alignment 16 a class has
+// one pad, (-4c) modulo the alignment, so every block of a set bin fits. Above
+// 16 the class gives the pad modulo 16 only: a block of a set bin may fit, and
+// its address decides.
+constexpr uint64_t FittingClasses(uint32_t alignment, uint32_t bins)
+{
+	uint64_t classes = 0;
+	for (uint32_t bin = 0; bin < bins; ++bin)
+	{
+		const uint32_t leastPad = (0u - 4 * (bin & 3u)) & (std::min(alignment, 16u) - 1);
+		if (leastPad <= (bin & ~3u))
+			classes |= uint64_t(1) << bin;
+	}
+	return classes;
+}
+
+struct FitWindow
+{
+	uint32_t bins;    // from bin n + bins on, every block fits
+	uint64_t classes; // the bins below that one worth a look
+};
+
+// The largest pad is the alignment less 4, on blocks at 4-byte boundaries.
+constexpr FitWindow WindowFor(uint32_t alignment)
+{
+	const uint32_t bins = std::max(12u, alignment - 4);
+	return {bins, FittingClasses(alignment, bins)};
+}
+
+// The largest alignment whose window fits one 64-bit word.
+constexpr uint32_t kMaxWindowAlignment = 64;
+// By the log2 of the alignment, from 4 on.
+constexpr FitWindow kFitWindows[5] = {WindowFor(4), WindowFor(8), WindowFor(16), WindowFor(32), WindowFor(64)};
+static_assert(kFitWindows[2].classes == 0xD91 && kFitWindows[3].classes == 0xFFFFD91);
+static_assert(kFitWindows[4].bins == 60);
 
 constexpr uint32_t kNoBin = ~0u;
 
@@ -145,6 +186,43 @@
 		return kNoBin;
 	word = static_cast<uint32_t>(__builtin_ctzll(words));
 	return word * 64 + static_cast<uint32_t>(__builtin_ctzll(context.nonEmpty[word]));
+}
+
+// The lowest head among the chosen classes of the exact size `group` (an
+// empty bin holds kNoBlock, above every offset); which classes are chosen
+// follows the data, so no branch decides it.
+[[gnu::always_inline]] inline uint32_t LowestHead(const Allocator::Context& context, uint32_t group, uint32_t classes)
+{
+	const uint32_t* heads = &context.bins[group];
+	const auto head = [heads, classes](uint32_t c) { return heads[c] | (0u - ((~classes >> c) & 1u)); };
+	const auto lower = [](uint32_t a, uint32_t b)
+	{ return __builtin_expect_with_probability(b < a, 1, 0.5) ? b : a; };
+	return lower(lower(head(0), head(1)), lower(head(2), head(3)));
+}
+
+// The lowest block among the chosen classes of the exact size `group` that
+// holds n bytes at the alignment, or kNoBlock. The bins hold one size, so the
+// pad, known from the address, decides alone; a block is read only for its
+// link to the next one.
+uint32_t LowestFitting(const Allocator::Context& context, const uint8_t* base, uint32_t group, uint32_t classes,
+                       uint32_t n, size_t alignment)
+{
+	const uint32_t room = group - n;
+	uint32_t lowest = Allocator::kNoBlock;
+	for (; classes != 0; classes &= classes - 1)
+	{
+		uint32_t offset = context.bins[group + static_cast<uint32_t>(__builtin_ctz(classes))];
+		// Bins are in address order: the walk stops at the end of the bin,
+		// at a block that fits, or past the lowest one of another class.
+		while (offset < lowest)
+		{
+			if (PadFor(base + offset, alignment) <= room)
+				lowest = offset;
+			else
+				offset = NextInBin(base + offset);
+		}
+	}
+	return lowest;
 }
 
 // The first heap of the process raises the alignment stack to 32 bytes once.
@@ -412,54 +490,52 @@
 
 	// Best fit: bins hold ascending sizes, so the first block that holds the
 	// aligned payload is the smallest such block; among its size the lowest
-	// address wins. For alignments up to 16 (on 4-byte aligned blocks) the
-	// address class of a bin tells whether its blocks fit: the sizes n,
-	// n + 4 and n + 8 fit some classes, larger sizes all of them. Each bin
-	// is in address order, so the answer is the lowest head of the fitting
-	// bins of the smallest size that has one.
-	if (alignment <= 16 && n < kExactLimit - 8 && (reinterpret_cast<uintptr_t>(base) & 3) == 0) [[likely]]
-	{
-		// The twelve bins of the sizes n to n + 8, from the bitmap.
+	// address wins. For alignments up to 64 (on 4-byte aligned blocks) the
+	// sizes from n on fall into two parts. From n + bins on every block fits,
+	// and each bin is in address order, so the answer is the lowest head of
+	// the smallest size. Below that the address class tells which bins can
+	// hold a fitting block: up to alignment 16 all blocks of such a bin fit
+	// and the lowest head is the answer again, at 32 and 64 the pad of each
+	// block decides.
+	const FitWindow* const fits =
+	    alignment <= kMaxWindowAlignment ? &kFitWindows[static_cast<uint32_t>(__builtin_ctzll(alignment)) - 2] : nullptr;
+	if (fits != nullptr && n + fits->bins <= kExactLimit && (reinterpret_cast<uintptr_t>(base) & 3) == 0) [[likely]]
+	{
+		// The 64 bins from n on, from the bitmap; the mask keeps those of
+		// the window that can hold a fitting block.
 		const uint32_t word = n / 64;
 		const uint32_t shift = n % 64;
 		const uint64_t window = (context.nonEmpty[word] >> shift) | ((context.nonEmpty[word + 1] << 1) << (63 - shift));
-		const uint32_t hits =
-		    static_cast<uint32_t>(window) & kFittingClasses[static_cast<uint32_t>(__builtin_ctzll(alignment)) - 2];
-		uint32_t group;
-		uint32_t classes;
-		if (hits != 0)
-		{
-			const uint32_t step = static_cast<uint32_t>(__builtin_ctz(hits)) & ~3u;
+		uint64_t hits = window & fits->classes;
+		uint32_t group = 0;
+		uint32_t offset = kNoBlock;
+		// One size per round, the smallest first. Up to alignment 16 the
+		// first round always finds a block.
+		while (hits != 0 && offset == kNoBlock)
+		{
+			const uint32_t step = static_cast<uint32_t>(__builtin_ctzll(hits)) & ~3u;
+			const uint32_t classes = static_cast<uint32_t>(hits >> step) & 0xFu;
 			group = n + step;
-			classes = (hits >> step) & 0xFu;
-		}
-		else
-		{
-			const uint32_t bin = FirstBinFrom(context, n + 12);
+			offset = alignment <= 16 ? LowestHead(context, group, classes)
+			                         : LowestFitting(context, base, group, classes, n, alignment);
+			hits &= ~(uint64_t(0xF) << step);
+		}
+		if (offset == kNoBlock)
+		{
+			const uint32_t bin = FirstBinFrom(context, n + fits->bins);
 			if (bin == kNoBin)
 				return AllocateFresh(n, alignment, report);
 			if (bin >= kExactLimit)
 			{
-				// At least 2048 bytes: larger than n by more than any pad.
+				// At least 2048 bytes: n and the largest pad fit.
 				uint8_t* best = base + context.bins[bin];
-				auto payload = reinterpret_cast<uintptr_t>(best) + kBlockHeaderSize;
-				auto pad = static_cast<uint32_t>(AlignUp(payload, alignment) - payload);
-				return TakeFree(best, LoadU32(best + kSizeOffset), bin, pad, n);
+				return TakeFree(best, LoadU32(best + kSizeOffset), bin, PadFor(best, alignment), n);
 			}
 			group = bin & ~3u;
-			classes = 0xFu;
-		}
-		// The lowest head among the chosen classes (an empty bin holds
-		// kNoBlock, above every offset); which classes are chosen follows
-		// the data, so no branch decides it.
-		const uint32_t* heads = &context.bins[group];
-		const auto head = [heads, classes](uint32_t c) { return heads[c] | (0u - ((~classes >> c) & 1u)); };
-		const auto lower = [](uint32_t a, uint32_t b)
-		{ return __builtin_expect_with_probability(b < a, 1, 0.5) ? b : a; };
-		const uint32_t offset = lower(lower(head(0), head(1)), lower(head(2), head(3)));
+			offset = LowestHead(context, group, 0xFu);
+		}
 		uint8_t* best = base + offset;
-		auto payload = reinterpret_cast<uintptr_t>(best) + kBlockHeaderSize;
-		auto pad = static_cast<uint32_t>(AlignUp(payload, alignment) - payload);
+		const uint32_t pad = PadFor(best, alignment);
 		const uint32_t word32 = LoadU32(best + kSizeOffset);
 		ZUB_ASSERT_MSG(offset != kNoBlock && (word32 & ~kFlagMask) >= pad + n, "the chosen block fits");
 		return TakeFree(best, word32, group + AddressClass(best), pad, n);
@@ -473,9 +549,11 @@
 	return TakeFree(best, word, BinOf(best, word & ~kFlagMask), pad, n);
 }
 
-// Best fit by walking the bins from `from` (the first bin for n): in each
-// size of the exact bins the lowest fitting address of its four classes,
-// in the larger bins the first fitting block (ordered by size and address).
+// Best fit by walking the bins from `from` (the first bin for n), for the
+// requests that AllocateBlock cannot answer from one window of the bitmap:
+// in each size of the exact bins the lowest fitting address of its four
+// classes, in the larger bins the first fitting block (ordered by size and
+// address).
 uint8_t* Heap::SearchBins(uint32_t from, uint32_t n, size_t alignment, uint32_t& pad)
 {
 	const Context& context = *m_context;
@@ -485,30 +563,11 @@
 		if (bin < kExactLimit)
 		{
 			const uint32_t group = bin & ~3u;
-			uint8_t* found = nullptr;
-			uint32_t foundPad = 0;
-			for (uint32_t c = group; c < group + 4; ++c)
+			const uint32_t lowest = LowestFitting(context, base, group, 0xFu, n, alignment);
+			if (lowest != kNoBlock)
 			{
-				for (uint32_t offset = context.bins[c]; offset != kNoBlock;)
-				{
-					uint8_t* block = base + offset;
-					if (found != nullptr && block > found)
-						break;
-					auto payload = reinterpret_cast<uintptr_t>(block) + kBlockHeaderSize;
-					const uint64_t blockPad = AlignUp(payload, alignment) - payload;
-					if (SizeOf(block) >= blockPad + n)
-					{
-						found = block;
-						foundPad = static_cast<uint32_t>(blockPad);
-						break;
-					}
-					offset = NextInBin(block);
-				}
-			}
-			if (found != nullptr)
-			{
-				pad = foundPad;
-				return found;
+				pad = PadFor(base + lowest, alignment);
+				return base + lowest;
 			}
 			bin = FirstBinFrom(context, group + 4);
 			continue;
@@ -519,11 +578,10 @@
 			const uint32_t blockSize = SizeOf(block);
 			if (blockSize >= n)
 			{
-				auto payload = reinterpret_cast<uintptr_t>(block) + kBlockHeaderSize;
-				const uint64_t blockPad = AlignUp(payload, alignment) - payload;
-				if (blockSize >= blockPad + n)
+				const uint32_t blockPad = PadFor(block, alignment);
+				if (blockSize - n >= blockPad)
 				{
-					pad = static_cast<uint32_t>(blockPad);
+					pad = blockPad;
 					return block;
 				}
 			}
@@ -614,8 +672,7 @@
 	uint32_t payloadSize = n;
 	if (m_direction == kBottomUp)
 	{
-		auto payload = reinterpret_cast<uintptr_t>(m_top) + kBlockHeaderSize;
-		pad = static_cast<uint32_t>(AlignUp(payload, alignment) - payload);
+		pad = PadFor(m_top, alignment);
 		block = m_region->Grab(*this, kBlockHeaderSize + pad + n);
 		if (block != nullptr)
 		{
